The Windows runner tests do not cover an explicit terminate(), nor what a runner does once it has detached its child. Please check that terminate() ends the child while the runner still exists, and that a runner that has detached its child reports none running and can start another, leaving the detached child alone.

The termination part of this test waits on a process handle and then expects exit code 0, but the child there is ended by the runner going out of scope. The detach part expects detach() to return 0 and then relies on the child surviving the runner. Neither says anything about a direct terminate(), nor about the runner's own state after detach(). The header promises both: isRunning() is true exactly while the held child has not ended, and a runner holds no child after detach(). A regression in either would go unnoticed here.

For terminate() I want a separate scope with its own handle, opened with SYNCHRONIZE only. The wait has to happen inside that scope, because the destructor also ends a held child and would hide a terminate() that does nothing. The sleeper is asked to sleep 60000 ms and the wait is 10000 ms, so a child that is merely left alone makes the wait time out instead of passing. I also expect ends(runner), so that the runner's own view agrees with the system's. I leave the exit code after terminate() unpinned, since the header does not state it.

For detach(), the existing scope is the right place, since it already holds a handle to the detached child. Right after detach(), isRunning() should be false although the sleeper is still alive. A second start(true, true) should then return 1 with startError() 0, not 0 with EBUSY as it would while a child is held. The first process still exists at that point, so the second pid must differ from the first, which I have to read before detach() in case that call clears it.

Today the scope closes on a runner that holds nothing. With a second sleeper it closes on one that does, so the following 300 ms wait, which still expects WAIT_TIMEOUT, also shows that the destructor leaves the detached child alone. I use EXPECT rather than ASSERT after detach(), so that a failure still reaches the lines that terminate the detached child and close its handle.

@@ -125,11 +125,29 @@
     {
         ProcessRunner runner(sleeper);
         ASSERT_EQ(runner.start(true, true), 1);
+        held = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(runner.pid()));
+        ASSERT_NE(held, nullptr);
+        runner.terminate();
+        // Waited for while the runner lives: its destructor would end the child as well.
+        EXPECT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(ends(runner));
+        CloseHandle(held);
+    }
+
+    {
+        ProcessRunner runner(sleeper);
+        ASSERT_EQ(runner.start(true, true), 1);
         held = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
                            static_cast<DWORD>(runner.pid()));
         ASSERT_NE(held, nullptr);
+        const auto detachedPid = runner.pid();
         EXPECT_EQ(runner.detach(), 0);
-    }  // detached: the child runs on
+        EXPECT_FALSE(runner.isRunning());  // it holds no child any more, so it takes another
+        EXPECT_EQ(runner.start(true, true), 1);
+        EXPECT_EQ(runner.startError(), 0);
+        EXPECT_NE(runner.pid(), detachedPid);
+        EXPECT_TRUE(runner.isRunning());
+    }  // the runner ends with its second child: the detached one runs on
     EXPECT_EQ(WaitForSingleObject(held, 300), static_cast<DWORD>(WAIT_TIMEOUT));
     TerminateProcess(held, 0);
     WaitForSingleObject(held, 10000);
